A callback, or the widget itself while it handles an event, can destroy the `CSubclass` hook that is dispatching the event. The dispatch then goes on using a freed hook record. It should instead finish safely: nothing more is reported, and the event still reaches a surviving widget unless it was already handled.

A widget destroyed during its own dispatch causes a related fault. If a new widget gets the same address before that dispatch ends, hooking it succeeds but its events may never be reported. The new widget should be hooked like any other.

Other dispatches should behave as they do today.

The dispatch in `eventFilter` takes a raw `HookRecord*`, increments `in_use`, and keeps dereferencing the record after each call that leaves this class. Those calls are the before callback, the widget's own `event()` and the after callback. Each of them runs arbitrary code, so I have to ask what that code may destroy. Unhooking is already covered: `UnSubclass` marks the record and only calls `Release` when `in_use` is 0. Destroying the widget is mostly covered through `record->window`. Destroying the hook is not covered at all.

The destructor shows why. It calls `UnSubclass` for every keyed record, which leaves a record with a running dispatch in `records_`, and then it removes the event filter from the widgets of the remaining records. After that the members go away and `records_` frees those records. The dispatch further up the stack still holds its pointer, and it next reads the `after` list, then `window`, then `in_use`. If it got as far as `Release(record)`, it would also call a member function on a dead object.

This can happen without anyone deleting the hook explicitly. The constructor takes a `QObject` parent, so a hook parented to a window dies with that window. A callback that deletes the window is enough, and so is a deferred delete that the widget handles in the after phase. The program normally keeps one hook until after the last window, so this concerns teardown more than everyday use, but teardown from a click is exactly where such a crash is hard to trace.

The second fault comes from comparing addresses. `WindowDestroyed` keeps the record of a destroyed widget while `in_use` is above 0, and its `key` still holds the old address. `FindForDispatch` falls back to any record whose `key` matches, whether or not the widget is alive. If the allocator gives the same address to a new widget before the dispatch ends, the dead widget's record is taken for the new widget's.

In `Subclass` that makes `filter_installed` true for a widget that has never had the filter. That flag probably decides whether `installEventFilter` and the connection to `destroyed` are made, so the new widget would get a record but no filter. The same stale match could also hurt a later dispatch: its `window` is null, and the line that protects a destroyed widget would then set `filtered` to true and swallow an event meant for a living one.

For the first fault, the record has to outlive the hook for exactly as long as a dispatch uses it. Shared ownership would express that directly, but `records_` holds `unique_ptr`s and its type is declared in the header, which I want to leave alone. Instead the destructor can give up ownership of each record with `in_use` above 0, and the outermost dispatch of that record can delete it. The `in_use` count already says which dispatch is the last one, so no new bookkeeping is needed in the record.

The dispatch needs to know whether the hook still exists when it ends. A `QPointer<CSubclass>` taken before the first outside call answers that, because Qt clears it when the object is destroyed. I considered clearing `callback` in the destructor and using the null value as a marker. That would give the field a second meaning that every later reader has to know, whereas the guarded pointer says what it means.

I also want it to be hard to break this again. The two phases need only the record and the event, so I put them in a lambda that captures nothing. It can call the static `Holds`, but the compiler rejects any use of a data member of the hook in it. The code that does touch the hook is then limited to the lookup at the start and the `Release` at the end, and the latter sits behind the check of the guarded pointer.

Take a before callback that destroys the hook for a living widget and leaves `bHandled` false. At present `in_use` is 1, so the record stays in `records_`, is freed with it, and the next test reads the freed `after` list. With the new lines the destructor shuts the record down and releases it from its `unique_ptr`. The lambda sees a record that no longer reports and returns false. `in_use` then drops to 0, the guarded pointer is null, and the dispatch deletes the record and returns false, so Qt hands the event to the widget. Had the callback set `bHandled`, the result would be true and the widget would not get the event.

For the address case, suppose a callback deletes widget A, creates B at the same address and hooks B. Now the lookup returns A's record with `in_use` 1 and a null `window`, so `filter_installed` is true. With a check of `record->window` in the fallback loop, the lookup returns nullptr and `filter_installed` is false, which is correct for B. A widget that was unhooked inside its own callback and is hooked again still has a non-null `window`, so its filter is still recognised as installed.

Nesting needs no special treatment, but it is worth following through. With two nested dispatches of one widget, `in_use` is 2 when the inner callback destroys the hook. The inner dispatch lowers it to 1 and returns without touching the hook. The outer one lowers it to 0 and deletes the record. Dispatches of different widgets have separate records, each released by the destructor and deleted by its own outermost dispatch.

The destructor should hand over only records with `in_use` above 0. A record can remain there without a running dispatch if another slot on the widget's `destroyed` signal deletes the hook before `WindowDestroyed` runs: the record is still keyed, but its `window` is already null, so passing it to `UnSubclass` has no effect. Releasing that record would leak it, so it stays with `records_`. I shut down every remaining record in that loop, so that a dispatch never finds one that looks active.

With this, the destructor becomes a third place that shuts records down, after `UnSubclass` and `WindowDestroyed`, which repeat the same four assignments today. I move them into one file-local helper, and the test for "not shut down and the widget still exists" into another. Both are templates because `HookRecord` is private and cannot be named outside the class. One small effect remains: an event sent to a widget late in its destruction, while its dispatch still runs, now passes through. That already happens once its record has been erased.

Tests should destroy the hook from the before callback, from the widget's `event()` and from the after callback, and check that no further callback arrives. The before case should also check that the widget receives the event once, or not at all when `bHandled` is set. A nested variant should run under an address sanitizer, since a read of freed memory may otherwise go unnoticed. Address reuse is best made deterministic with placement new into one buffer, hooking the second widget inside the first one's dispatch and checking that its events are reported.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace pictorra::controls {
+
+namespace {
+
+// The helpers are templates because the record type is private to CSubclass.
+
+// Ends the reporting of a record: it is no longer found by its widget, and events pass through.
+template <typename Record>
+void ShutDown(Record& record) {
+    record.shutdown = true;
+    record.keyed = false;
+    record.before[0] = 0;
+    record.after[0] = 0;
+}
+
+// True while the record may still call back: it is hooked and its widget exists.
+template <typename Record>
+bool Reports(const Record& record) {
+    return !record.shutdown && !record.window.isNull();
+}
+
+}  // namespace
 
 CSubclass::CSubclass(QObject* parent) : QObject(parent) {}
 
@@ -13,8 +34,13 @@
     for (auto i = records_.size(); i-- > 0;) {
         if (records_[i]->keyed) UnSubclass(records_[i]->window);
     }
-    for (const auto& record : records_) {
+    // A record in use here belongs to a dispatch that is still running: a callback or the widget
+    // destroyed this hook from inside it. That dispatch still reads the record, so it takes the
+    // record over and deletes it at its end.
+    for (auto& record : records_) {
         if (record->window) record->window->removeEventFilter(this);
+        ShutDown(*record);
+        if (record->in_use > 0) static_cast<void>(record.release());
     }
 }
 
@@ -27,7 +53,8 @@
     if (Find(lng_hWnd) != nullptr) return false;
 
     // A widget unhooked inside one of its callbacks keeps its record (and the filter) until that
-    // dispatch ends; the filter must then stay for the new record.
+    // dispatch ends; the filter must then stay for the new record. The record of a destroyed
+    // widget that had the same address does not count: this widget has no filter yet.
     const bool filter_installed = FindForDispatch(lng_hWnd) != nullptr;
     auto record = std::make_unique<HookRecord>();
     record->key = lng_hWnd;
@@ -47,10 +74,7 @@
 void CSubclass::UnSubclass(QWidget* LHwnd, SubclassCallback* /*oCallback*/) {
     HookRecord* record = Find(LHwnd);
     if (record == nullptr) return;
-    record->shutdown = true;
-    record->keyed = false;
-    record->before[0] = 0;
-    record->after[0] = 0;
+    ShutDown(*record);
     // Inside a callback of this widget the dispatch still uses the record; it releases it.
     if (record->in_use == 0) Release(record);
 }
@@ -77,35 +101,47 @@
     HookRecord* record = FindForDispatch(watched);
     if (record == nullptr) return false;
 
-    ++record->in_use;
-    bool filtered = false;
-    if (!record->shutdown) {
-        const int32_t msg = event->type();
+    // Runs both phases and returns true if the event must not go on to the widget. A callback, or
+    // the widget handling the event, may destroy the widget, this hook or both. The lambda
+    // captures nothing, so that it cannot use a member of a destroyed hook; the record stays
+    // valid until its last dispatch ends.
+    const auto run_phases = [](HookRecord& hooked, QEvent* e) {
+        const int32_t msg = e->type();
         bool handled = false;
         intptr_t result = 0;
-        if (Holds(record->before, msg)) {
-            record->callback->WindowProc(true, handled, result, record->window, msg, event,
-                                         record->lParamUser);
-        }
-        if (handled) {
-            filtered = true;
-        } else if (Holds(record->after, msg) && record->window) {
-            // The widget handles the event here, so that the after callback sees its outcome.
-            // QObject::event is public where QWidget's override is not; the call is virtual.
-            QObject* target = record->window;
-            result = target->event(event) ? 1 : 0;
-            filtered = true;
-            // The widget may have been unhooked or destroyed while handling the event.
-            if (!record->shutdown && record->window) {
-                record->callback->WindowProc(false, handled, result, record->window, msg, event,
-                                             record->lParamUser);
-            }
-        }
-    }
+        if (Holds(hooked.before, msg)) {
+            hooked.callback->WindowProc(true, handled, result, hooked.window, msg, e,
+                                        hooked.lParamUser);
+        }
+        if (handled) return true;
+        if (!Reports(hooked) || !Holds(hooked.after, msg)) return false;
+
+        // The widget handles the event here, so that the after callback sees its outcome.
+        // QObject::event is public where QWidget's override is not; the call is virtual.
+        QObject* target = hooked.window;
+        result = target->event(e) ? 1 : 0;
+        // Handling the event may have unhooked or destroyed the widget, or destroyed the hook.
+        if (Reports(hooked)) {
+            hooked.callback->WindowProc(false, handled, result, hooked.window, msg, e,
+                                        hooked.lParamUser);
+        }
+        return true;
+    };
+
+    // Null once this hook has been destroyed; no member may be used after that.
+    const QPointer<CSubclass> self(this);
+    ++record->in_use;
+    bool filtered = !record->shutdown && run_phases(*record, event);
     // Qt would hand the event on to a widget destroyed by a callback.
     if (!record->window) filtered = true;
     --record->in_use;
-    if (record->in_use == 0 && record->shutdown) Release(record);
+    if (record->in_use > 0) return filtered;
+    if (!self) {
+        // The destructor left the record to its outermost dispatch, which is this one.
+        delete record;
+    } else if (record->shutdown) {
+        Release(record);
+    }
     return filtered;
 }
 
@@ -163,7 +199,9 @@
 CSubclass::HookRecord* CSubclass::FindForDispatch(const QObject* window) const {
     if (HookRecord* record = Find(window)) return record;
     for (const auto& record : records_) {
-        if (record->key == window) return record.get();
+        // The record of a destroyed widget may still wait for its dispatch to end when a new
+        // widget gets the same address; it must not be taken for the new widget's.
+        if (record->key == window && record->window) return record.get();
     }
     return nullptr;
 }
@@ -180,11 +218,7 @@
 void CSubclass::WindowDestroyed(QObject* window) {
     // The widget's filters and connections go with it; only the records are left to end.
     for (const auto& record : records_) {
-        if (record->key != window) continue;
-        record->shutdown = true;
-        record->keyed = false;
-        record->before[0] = 0;
-        record->after[0] = 0;
+        if (record->key == window) ShutDown(*record);
     }
     std::erase_if(records_, [window](const auto& r) { return r->key == window && r->in_use == 0; });
 }
